When a photo's metadata is slightly too big for a JPEG's standard packet, `ExtendedXmp::Package` can move more properties to the extended packet than it has to. A long text full of ampersands or angle brackets can take every other property out of the standard packet with it, and a packet that would fit without its formatting is split anyway. Readers that ignore the extended packet then miss those properties. Please keep the standard packet whole when leaving out the formatting is enough. When properties must go by size, rank them by the space they take once escaped and move no more of the largest than the limit requires.

`Package` decides what leaves the standard packet in stages. It moves the properties under `kCameraRawNamespace`, then `photoshop:History`, and after that it sorts `rest` by `size`, largest first, and takes properties from the front. The header promises that what does not fit moves to the extended packet. The present code can move things that would have fitted, in two separate ways.

The first way lies in the estimate. `TopLevelProperties` charges each node twice its name length plus `walk.Value().size()` plus 8. That value is the raw text, while the packet is XML, where an ampersand becomes the five bytes of `&amp;`. The loop starts from the true `packet.size()` but subtracts these raw sizes, so after a heavily escaped property has gone, `estimate` is still far too high. The loop `while (!rest.isEmpty() && estimate > limit)` then keeps moving properties, and nothing afterwards brings any of them back.

Take a limit of 65000 and a serialised packet of 160000 bytes, in which `photoshop:Instructions` holds 30000 ampersands and ten small properties make up most of the remainder. The path has 22 characters, so its size today is 2 * 23 + 30000 + 8, which is 30054. Moving it leaves an estimate of 129946, although the real packet has shrunk to roughly 10000 bytes. The ten small properties cannot bring that estimate under the limit, so all of them move as well, and the standard packet ends up without any of them.

The second way is in the order of the stages. `fits` serialises with `kSmallest`, but it is asked for the first time only after the `kCameraRawNamespace` properties have moved. Suppose the formatted packet is 65100 bytes and the unformatted one 64000, again with a limit of 65000. Today those properties leave although the whole packet would have fitted. If there are no such properties, `done` becomes true with `moved` empty, and the code still goes on to build `extended`, which then has nothing worth carrying.

For the second problem I ask `fits()` once before anything moves, and if it holds I return the packet that `Padded` writes with `kSmallest`. I join the two calls with `&&` instead of returning whatever `Padded` answers. `fits` and `Padded` probably pass different newline and indent strings to the toolkit, and if that ever made a difference at the boundary, the code should go on to the split and not fail.

For the first problem, correcting the estimate alone is not enough. The toolkit's exact markup depends on whether a value is written as an attribute or an element, so any formula in this file remains an approximation. I therefore stop using it to decide how many properties go. It remains the sort key, where an approximation is good enough, and the serialised packet decides the number. Removing one property at a time from the start would also be exact, but each check copies and serialises the metadata, which is costly with hundreds of properties.

Since `rest` is sorted, the question is how long a prefix must move, and a longer prefix gives a smaller packet, so I can bisect. Moving none is known to be too few, because the previous `fits()` failed. Moving the whole of `rest` is tried first, and if that does not fit the answer is false, as it is today. In the example, with eleven properties, the checks try 11, 5, 2 and 1. All of them fit, so only `photoshop:Instructions` moves and the ten others stay.

The sort key needs the escaping as well, otherwise a plain text of 40000 bytes would go before the 30000 ampersands that really take 150000. I count four extra bytes for an ampersand, a tab or a line break, three for an angle bracket and five for a double quote. The quote is escaped only in attribute values, so it is slightly overcounted inside elements, which only affects the ranking. With this count, `photoshop:Instructions` has a size of 150054.

Some edge cases need care. If `rest` is empty when the size stage begins, the check with all of it moved repeats the failed one and the function returns false, as before. After the search, `moved` has to be rebuilt from the prefix that was found, because the last probe may have been one that did not fit. `rest` must be cut at the same position, since the code below probably relies on the two being complementary. `fits` no longer needs to hand its buffer out, as the estimate was the only thing that used its size. `PhotoEmbed.cpp` calls `Package` with the same arguments and tests only the boolean, so it needs no change, though some photos will now get a fuller standard packet or no extended one.

A test should pin three cases. A long text of ampersands beside several small properties should leave the small ones in the standard packet. Metadata that fits only without formatting should give an empty `extended` and an empty `guid`. Metadata made of plain values that needs a split by size should still lose its largest properties first, with the standard packet within the limit. It is also worth checking that putting one more moved property back would exceed that limit.

@@ -76,6 +76,31 @@
     qint64 size = 0;
 };
 
+// About what a value takes in the packet, where markup characters, quotes and line breaks are escaped.
+qint64 EscapedSize(QByteArrayView value) {
+    qint64 size = value.size();
+    for (const char c : value) {
+        switch (c) {
+            case '&':
+            case '\t':
+            case '\n':
+            case '\r':
+                size += 4;  // "&amp;", "&#xA;"
+                break;
+            case '<':
+            case '>':
+                size += 3;  // "&lt;"
+                break;
+            case '"':
+                size += 5;  // "&quot;", in an attribute
+                break;
+            default:
+                break;
+        }
+    }
+    return size;
+}
+
 QVector<TopLevel> TopLevelProperties(const XmpMeta& meta) {
     QVector<TopLevel> all;
     XmpWalk walk(meta, nullptr, nullptr);
@@ -85,8 +110,10 @@
         if (!path.contains('/') && !path.contains('[')) {
             all.append(TopLevel{walk.Schema().toByteArray(), path.toByteArray(), 0});
         }
-        // Each node costs its name twice (open and close) and its value, give or take markup.
-        if (!all.isEmpty()) all.last().size += 2 * (path.size() - path.lastIndexOf('/')) + walk.Value().size() + 8;
+        // Each node costs its name twice (open and close) and its escaped value, give or take markup.
+        if (!all.isEmpty()) {
+            all.last().size += 2 * (path.size() - path.lastIndexOf('/')) + EscapedSize(walk.Value()) + 8;
+        }
     }
     return all;
 }
@@ -168,31 +195,43 @@
             }
         }
     };
-    const auto fits = [&](QByteArray& packet) {
+    const auto fits = [&] {
+        QByteArray packet;
         StandardPart(meta, moved, placeholder, standard);
         return standard.SerializeToBuffer(packet, kSmallest, 1, "", "", 0) && packet.size() <= limit;
     };
-    QByteArray packet;
+    // Without its formatting the packet may still fit whole; nothing has to move then.
+    if (fits() && Padded(standard, kSmallest, limit, out.standard)) return true;
     // What photo editors put there in bulk goes first: the Camera Raw settings, then the edit history.
     moveWhere([](const TopLevel& p) { return p.schema == kCameraRawNamespace; });
-    bool done = fits(packet);
+    bool done = fits();
     if (!done) {
         moveWhere([](const TopLevel& p) { return p.schema == kPhotoshopNamespace && p.path == "photoshop:History"; });
-        done = fits(packet);
+        done = fits();
     }
     if (!done) {
         std::stable_sort(rest.begin(), rest.end(),
                          [](const TopLevel& a, const TopLevel& b) { return a.size > b.size; });
-        // Moves by estimate first, then one at a time until the serialised packet fits.
-        qint64 estimate = packet.size();
-        while (!rest.isEmpty() && estimate > limit) {
-            estimate -= rest.first().size;
-            moved.append(rest.takeFirst());
-        }
-        while (!fits(packet)) {
-            if (rest.isEmpty()) return false;
-            moved.append(rest.takeFirst());
-        }
+        // Moves the fewest of the largest that make the serialised packet fit, their number found by
+        // bisection: the sizes only rank the properties, the packet itself decides.
+        const QVector<TopLevel> bulk = moved;
+        const auto fitsWithout = [&](qsizetype count) {
+            moved = bulk + rest.mid(0, count);
+            return fits();
+        };
+        qsizetype tooFew = 0;
+        qsizetype enough = rest.size();
+        if (!fitsWithout(enough)) return false;
+        while (enough - tooFew > 1) {
+            const qsizetype middle = tooFew + (enough - tooFew) / 2;
+            if (fitsWithout(middle)) {
+                enough = middle;
+            } else {
+                tooFew = middle;
+            }
+        }
+        moved = bulk + rest.mid(0, enough);
+        rest = rest.mid(enough);
     }
 
     XmpMeta extended;
